Calling setDuration on a Sequence or a Spawn changes how long the composite counts as running, but the actions inside keep their original timing. A longer duration leaves them finished early, with an idle tail. A shorter one makes whatever is unfinished jump to its end. The new duration is also lost on clone and reverse.

A Sequence or Spawn with a changed duration should play its contents proportionally slower or faster, so that they fill the duration, and its clone and reverse should last as long as it does. Composites whose durations are left alone must play as before.

setDuration is inherited from FiniteTimeAction and only assigns duration_. For a simple interval action that is enough, because the action works purely from the fraction t. Sequence::update and Spawn::update are different: they turn t back into seconds with t * duration_, and then measure the actions inside against that time. Those actions still have the lengths they were created with, so once duration_ is changed, the two sides no longer use the same scale.

Take a Sequence with steps of 1 and 2 seconds, whose ends_ are 1 and 3, and call setDuration(6) on it. Halfway through, t is 0.5 and the present line gives a time of 3. That is the end of the last step, so both steps are over after 3 seconds and the sequence idles for the other 3. With setDuration(1.5) the time approaches only 1.5 as t nears 1. The second step has then covered a quarter of its way, and it jumps to its final value when t reaches 1.

The remedy is to compute time on the scale of the contents instead of the scale of duration_. For Sequence that length is already stored: ends_.back() is the running total of the steps. With time = t * ends_.back(), the sequence set to 6 seconds gets a time of 1.5 at t = 0.5, so the first step is over and the second is a quarter done, exactly as in the sequence of natural length. An empty sequence has no last end, so I use 0 there; the loop does not run in that case anyway.

Spawn stores no such total, so update takes the maximum of getDuration() over actions_. With children of 1 and 2 seconds and setDuration(4), t = 0.5 gives a time of 2 today, which is the full length of the longer child. Under the new computation it gives 1, so the shorter child ends there and the longer one is at its midpoint. The extra loop runs on every update, but it is short, and remembering the value would need a member in the header for very little gain.

I also consider rescaling the children themselves when the duration changes. setDuration is not virtual, so a composite has no hook at that moment. Changing the durations of actions that the caller handed in would also be a surprising side effect. Converting the fraction in update leaves the children untouched, and it also works when the composite is nested, because an enclosing composite drives it through update with a fraction.

clone and reverse need the same care. Both build their result through create(copies), which derives the duration from the copied actions, so the sequence set to 6 seconds yields a clone of 3. Each of them now passes duration_ on to the new composite. The check in reverse that returns nullptr for an irreversible action still comes first, so setDuration is only called on a composite that exists.

There is one subtle consequence. If somebody changes the duration of a child after the composite has been created, a clone today takes its length from the changed child, whereas it will now last as long as the composite it was cloned from. Similarly, a Spawn fits the changed child into its own duration. I think both follow from the rule that the contents fill the composite's duration. If the duration is changed while the composite is running, the fraction moves at once and the contents move with it, so setting it before the start is the sensible use. When no duration is touched, ends_.back() or the longest child equals duration_, and time has the value it has today.

Tests should pin down the 1 and 2 second Sequence at 6 seconds and at 1.5 seconds, checking the node at the midpoint and just before the end, and the 1 and 2 second Spawn at 4 seconds. They should also check getDuration() on the clone and the reverse of each, and that a CallFunc between two steps still fires exactly once, at the stretched moment. Repeat probably converts its fraction in a similar way, but its length follows from a round and a count, so I leave it alone; a stretched Sequence can serve as its round.

@@ -300,7 +300,10 @@
 Sequence* Sequence::clone() const {
   std::vector<FiniteTimeAction*> copies;
   for (auto* a : actions_) copies.push_back(a->clone());
-  return create(copies);
+  // create adds up the steps, so a length given with setDuration has to be carried over.
+  Sequence* s = create(copies);
+  s->setDuration(duration_);
+  return s;
 }
 Sequence* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> copies;
@@ -311,7 +314,9 @@
     if (!r) return nullptr;
     copies.push_back(r);
   }
-  return create(copies);
+  Sequence* s = create(copies);
+  s->setDuration(duration_);
+  return s;
 }
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -331,7 +336,10 @@
 // finished with update(1) and stopped, in order; then the step holding the time gets its fraction.
 // A step's callback may stop the sequence (or destroy its node): target_ is then null and we leave.
 void Sequence::update(float t) {
-  float time = t * duration_;
+  // Counted in the steps' own seconds, the scale of ends_, and not in those of duration_, which
+  // setDuration may have changed: the steps then stretch or shrink to fill it. Steps of 1 and 2
+  // seconds in a sequence set to 6 change over at time 1, which is 2 seconds after the start.
+  float time = ends_.empty() ? 0.f : t * ends_.back();
   Node* target = target_;
   while (target_ && current_ < actions_.size()) {
     FiniteTimeAction* a = actions_[current_];
@@ -386,7 +394,10 @@
 Spawn* Spawn::clone() const {
   std::vector<FiniteTimeAction*> copies;
   for (auto* a : actions_) copies.push_back(a->clone());
-  return create(copies);
+  // create takes the longest child, so a length given with setDuration has to be carried over.
+  Spawn* s = create(copies);
+  s->setDuration(duration_);
+  return s;
 }
 Spawn* Spawn::reverse() const {
   std::vector<FiniteTimeAction*> copies;
@@ -395,7 +406,9 @@
     if (!r) return nullptr;
     copies.push_back(r);
   }
-  return create(copies);
+  Spawn* s = create(copies);
+  s->setDuration(duration_);
+  return s;
 }
 void Spawn::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -413,7 +426,12 @@
   ActionInterval::stop();
 }
 void Spawn::update(float t) {
-  float time = t * duration_;
+  // As in Sequence, time is counted in the children's own seconds, so that they fill a duration
+  // changed with setDuration. Children of 1 and 2 seconds in a spawn set to 4 end 2 and 4 seconds
+  // after the start.
+  float longest = 0;
+  for (auto* a : actions_) longest = std::max(longest, a->getDuration());
+  float time = t * longest;
   for (size_t i = 0; i < actions_.size() && target_; i++) {
     if (finished_[i]) continue;
     FiniteTimeAction* a = actions_[i];
